The desk worker answers "done" after an edit and reports the working set, but it never looks at the editor's cards again. If a task is not added, copied or deleted as asked, or if the card that was edited no longer agrees with its own rows or with the working set, the trial still sees a normal answer. The same goes for a card missing after a refresh, and for a save that leaves unsaved changes or alters the working set although it was refused. In these cases the process should name the request and the reason on standard error and end with 1 instead of answering. Answers to requests that go well stay as they are.

The worker exists so that a trial can run an editor in a process of its own, and what comes back is a result word and the working set as JSON. That set belongs to the service, not to the editor. The cards the operator would actually see play no part in the answer, so a card that has drifted away from the service leaves no trace in it.

The edit branch is the weakest spot. The function that draws an edit returns nothing, and handle falls through to "done" whatever happened. By its own documentation slotAddOutput does nothing in the first second after a rebuild, when the list is full, or when there is no number behind the largest id, and slotCopyTask refuses in the same way. The worker moves its clock forward by kBetweenMSecs before each request so that the lock has passed, but nothing confirms that this works.

Take "edit 7" on an empty list. The cards are empty, so the branch with slotAddOutput is taken. If the list refuses, today's answer has the result "done" and a schedule without tasks, which looks like any other answer. With the new code the count before is 0, the drawn edit says it adds 1, and the count afterwards is 0. The process then writes that the edit was to leave 1 tasks and has left 0, under a line that names "edit 7", and returns 1. When the task is added, the count is 1 as expected and the answer is the one given today.

I let the drawing function return the number of tasks its edit adds: 1 for an addition or a copy, -1 for a deletion and 0 for a change in a row. A small edit function around it compares the working set's size before and after. The expectation is then stated next to the action it belongs to, and the comparison is written once. Repeating a comparison in each branch would do the same with more code and more chances to forget one.

The second kind of failure is a card that holds something other than the service does. Suppose a row's times are set to 42, the card's copy of the task takes the 42, and the service still has 1. Today the answer is "done" with the old value in the JSON, and nobody can tell that the card says otherwise. Afterwards checkCard compares the two records, finds them different and names the card.

For that comparison I write both records with scheduleToJson instead of comparing chosen fields. Its header promises every field of every record, and the same bytes for the same schedule, so equal text means equal tasks. It also keeps the check correct if a record gains a field later. The function is already used for the answer, so nothing new is needed for it.

checkCard also asks the inspector for its disagreement(), which is empty when the maps, the row widgets and the program fields stand in step with the table and the plans with the rows. This is exactly the bookkeeping that copying rows and changing editors puts under strain. The text goes into the reason as it is, behind the id of the card, because it already describes what is wrong.

The tempting alternative is to inspect every card after every request. I decide against it because a folded card leaves its rows unbuilt until something needs them, and an inspector probably makes it build them. Checking all cards would then turn lazily built cards into built ones after the first request, and later edits would no longer meet a card in its folded state. So I inspect only the card that was just edited, or the one just created, whose rows are there anyway.

For the other cards there is a check that costs them nothing: the number of cards has to equal the number of tasks in the working set. It runs after every request, including a refresh, where a card that was not built would otherwise go unnoticed until some later edit happened to miss it. It does not tell which card is missing, but with the request in the message that is enough to start from.

A new or copied task gets its card at the end of the list, so newestCard takes the last one. If the addition was refused on an empty list there is no last card, and calling last() on the empty list would be an error in itself, so the function returns null in that case. The card is held in a QPointer, since handling events may destroy it before the check. handle clears the pointer at the start of each request, so a refresh or a save never checks a card left over from an earlier edit.

The save has two promises of its own. Once trySave succeeds, hasUnsavedChanges has to be false, because the working set is then the stored one. When it is refused, ScheduleHost states that nothing changes, so the working set must give the same JSON as before the call. A refusal itself is no fault: two desks on one store are expected to get in each other's way, and the reason still goes back as the result. I do not compare the working set across a successful save, since the documentation promises nothing that precise there.

The faults are collected in a list and read only after processEvents, so that events posted by the action have had their effect before the cards are looked at. The count of an edit and the state after a save are taken straight after the call, since both calls are made and finished within it. If several things are wrong at once, all of them are written, one to a line, because one often explains the other.

For reporting I leave the JSON alone. A new member or a new result word would change what the trial reads, and a reader that does not know it could pass over it. Writing to standard error and returning 1 is what the function already does when the store does not open, and a missing answer is hard to overlook. The parent process probably treats an ended child as a failure, though that still has to be checked in its code. Naming the request matters because an edit number repeats the same draw on the same cards.

The existing trial is the test for the good path: its requests should get the same answers, as the draws from the Dice keep their order and number. To pin down the new behaviour, one could shorten kBetweenMSecs to less than a second for a try and send a refresh followed by an edit that adds a task; the process should then end with 1 and name the edit. A refused save from the second of two desks should still come back as an ordinary answer.

@@ -4,6 +4,10 @@
  * first moves a test clock forward by kBetweenMSecs, so the lock after a refresh has passed by
  * then. An edit number seeds a Dice of its own, so the same number on the same cards makes the
  * same choice among adding, deleting or copying a task and changing a row.
+ *
+ * After each request the cards are held against the working set. Where they are out of step, or the
+ * request has not done what it had to, the reasons go to standard error and the process ends with 1
+ * instead of answering.
  */
 #include "DeskWorker.h"
 
@@ -23,11 +27,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <cstdio>
+#include <map>
 
 using namespace trel::mediadispatch;
 
@@ -50,6 +57,7 @@
     // when the text is not one. Unknown words change nothing and answer "not understood".
     QString handle(const QString& request)
     {
+        m_edited.clear();
         m_clock.advance(kBetweenMSecs);
         const QString word = request.section(QLatin1Char(' '), 0, 0);
         if (word == QLatin1String("refresh")) {
@@ -57,20 +65,95 @@
         } else if (word == QLatin1String("edit")) {
             edit(request.section(QLatin1Char(' '), 1).toULongLong());
         } else if (word == QLatin1String("save")) {
-            const StoreResult result = ScheduleHost::instance().trySave();
-            return result ? QStringLiteral("saved") : englishText(result);
+            return save();
         } else {
             return QStringLiteral("not understood");
         }
         return QStringLiteral("done");
     }
 
+    // What the last request has left out of step, one reason a line; empty when all is well. To be
+    // asked once the events of the request have been handled.
+    QString faults()
+    {
+        const int cards = static_cast<int>(list().cards().size());
+        if (cards != taskCount()) {
+            m_faults << QStringLiteral("there are %1 cards for %2 tasks").arg(cards).arg(taskCount());
+        }
+        if (m_edited) {
+            checkCard(*m_edited);
+        }
+        return m_faults.join(QLatin1Char('\n'));
+    }
+
 private:
     void refresh() { m_editor.clearAndInitialize(); }
 
+    // A save that went through leaves nothing unsaved, and one that was refused changes nothing.
+    QString save()
+    {
+        ScheduleHost& host = ScheduleHost::instance();
+        const QByteArray before = scheduleToJson(host.workingSet());
+        const StoreResult result = host.trySave();
+        if (result) {
+            if (host.hasUnsavedChanges()) {
+                m_faults << QStringLiteral("the save has left unsaved changes");
+            }
+            return QStringLiteral("saved");
+        }
+        if (scheduleToJson(host.workingSet()) != before) {
+            m_faults << QStringLiteral("the refused save has changed the working set");
+        }
+        return englishText(result);
+    }
+
+    static int taskCount()
+    {
+        return static_cast<int>(ScheduleHost::instance().workingSet().size());
+    }
+
+    // Only for a card that was just edited or made: an inspector may build the rows of a folded
+    // card, and the other cards are to stay as the editor left them.
+    void checkCard(PlanTaskWidget& card)
+    {
+        const PlanTaskWidgetInspector rows(card);
+        const PlayTask& task = rows.task();
+        const QString id = QString::number(task.id);
+        const QString disagreement = rows.disagreement();
+        if (!disagreement.isEmpty()) {
+            m_faults << QStringLiteral("card %1: %2").arg(id, disagreement);
+        }
+        const std::map<int, PlayTask>& tasks = ScheduleHost::instance().workingSet();
+        const auto found = tasks.find(task.id);
+        if (found == tasks.end()) {
+            m_faults << QStringLiteral("the task of card %1 is not in the working set").arg(id);
+        } else if (scheduleToJson({{task.id, task}}) != scheduleToJson({{task.id, found->second}})) {
+            m_faults << QStringLiteral("card %1 and the working set have different tasks").arg(id);
+        }
+    }
+
+    // A new card stands last. Null when there is no card at all.
+    PlanTaskWidget* newestCard()
+    {
+        const QList<PlanTaskWidget*> cards = list().cards();
+        return cards.isEmpty() ? nullptr : cards.last();
+    }
+
     PlanList& list() { return *m_editor.findChild<PlanList*>(); }
 
     void edit(std::uint64_t number)
+    {
+        const int before = taskCount();
+        const int expected = before + drawEdit(number);
+        if (taskCount() != expected) {
+            m_faults << QStringLiteral("the edit was to leave %1 tasks and has left %2")
+                            .arg(expected)
+                            .arg(taskCount());
+        }
+    }
+
+    // Returns how many tasks the edit has to add to the working set; -1 for one that is deleted.
+    int drawEdit(std::uint64_t number)
     {
         // With no cards, or fewer than kMostTasks and a one-in-four draw, a task is added.
         // Otherwise one card is drawn, then deleted one time in eight, copied one time in six
@@ -79,17 +162,25 @@
         const QList<PlanTaskWidget*> cards = list().cards();
         if (cards.isEmpty() || (cards.size() < kMostTasks && dice.oneIn(4))) {
             list().slotAddOutput();
-            return;
+            m_edited = newestCard();
+            return 1;
         }
         PlanTaskWidget& card = *dice.of(cards);
         const PlanTaskWidgetInspector rows(card);
         if (dice.oneIn(8)) {
             list().slotDeleteTask(rows.task().id);
-        } else if (cards.size() < kMostTasks && dice.oneIn(6)) {
+            return -1;
+        }
+        if (cards.size() < kMostTasks && dice.oneIn(6)) {
             list().slotCopyTask(rows.task().id);
-        } else if (rows.rowCount() > 0) {
+            m_edited = newestCard();
+            return 1;
+        }
+        if (rows.rowCount() > 0) {
+            m_edited = &card;
             editRow(dice, rows, dice.below(rows.rowCount()));
         }
+        return 0;
     }
 
     static void editRow(Dice& dice, const PlanTaskWidgetInspector& rows, int row)
@@ -117,6 +208,9 @@
     // A fixed start of the clock makes the same requests behave the same way in every run.
     TestClock m_clock{QDateTime(QDate(2024, 3, 10), QTime(12, 0))};
     scheduleControlUI m_editor;
+    // The card that the request in hand has edited or made; null when there is none.
+    QPointer<PlanTaskWidget> m_edited;
+    QStringList m_faults;
 };
 
 } // namespace
@@ -140,10 +234,16 @@
         // Each line that is read keeps its newline, so only the end of input gives an empty line
         // and ends the loop.
         for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
-            const QString result = worker.handle(QString::fromUtf8(line).trimmed());
+            const QString request = QString::fromUtf8(line).trimmed();
+            const QString result = worker.handle(request);
             // Events posted by the action are handled before the working set is written into the
             // answer.
             QCoreApplication::processEvents();
+            if (const QString faults = worker.faults(); !faults.isEmpty()) {
+                std::fprintf(stderr, "After \"%s\":\n%s\n", qUtf8Printable(request),
+                             qUtf8Printable(faults));
+                return 1;
+            }
             const QJsonObject answer = {
                 {QStringLiteral("result"), result},
                 {QStringLiteral("tasks"), QString::fromUtf8(scheduleToJson(host.workingSet()))}};
